The menu shadow's fading is checked for a pop-up of 100 x 50 alone, and the drawn pop-up's shadow only at its right. Real menus come in many sizes, so the tests should also cover other sizes and the bottom shadow of the drawn menu.

The fading check passes the literal size 100, 50 to `shadow_percent` for each of its cases. A version of that function that ignored its width and height, and always shaded from column 96 and row 46, would satisfy it. The drawn pop-up has a similar gap: the picture is sampled at `picture.width() - 2`, halfway down, so a pop-up whose bottom band was never painted would pass as long as the right band was there.

I want a separate test that varies only the size, because the existing table pins the fading and the rounded ends in absolute coordinates, and adding a size to each of its rows would make it harder to read. `shadow_percent` is declared to shade the four right-most columns and the four bottom rows, and `MenuStyle::shadow` is 4. Deriving the first shaded column and row from that constant therefore also ties the function to the margin the menu reserves. The sizes are 60 x 40, 240 x 50 and 100 x 300, so there is a small pop-up, a wide one and a tall one.

For the 240 x 50 pop-up, the first shaded column is 236. At row 10 the test expects 100 at x = 235, 78 at x = 236 and 93 at x = 239. In the 100 x 300 pop-up, the bottom band starts at row 296, so at column 20 it expects 100 at y = 295, 78 at y = 296 and 93 at y = 299. With the present size alone, neither position is ever asked for. Row 10 and column 20 stay clear of the rounded ends even in the smallest pop-up, so corner rounding does not affect these values.

In the drawn menu I sample the middle of the row at `picture.height() - 2` and compare it with the lightened item background, the same bound the right side uses. That bound is loose: it catches a bottom margin filled with the item background, but not a slightly wrong percentage. The exact percentages belong to the `shadow_percent` tests, where the result does not depend on the palette or on what was grabbed from the screen.

@@ -51,6 +51,24 @@
     EXPECT_EQ(shadow_percent(c.x, c.y, 100, 50), c.percent) << c.x << "," << c.y;
 }
 
+// In a pop-up of another size the bands keep to its right and bottom edges, as wide as the
+// margin the style leaves for them.
+TEST(MenuShadow, KeepsToTheEdgesOfOtherSizes) {
+  struct Case {
+    int width, height;
+  } const cases[] = {{60, 40}, {240, 50}, {100, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const int column = c.width - MenuStyle::shadow, row = c.height - MenuStyle::shadow;
+    EXPECT_EQ(shadow_percent(column - 1, 10, c.width, c.height), 100);
+    EXPECT_EQ(shadow_percent(column, 10, c.width, c.height), 78);
+    EXPECT_EQ(shadow_percent(c.width - 1, 10, c.width, c.height), 93);
+    EXPECT_EQ(shadow_percent(20, row - 1, c.width, c.height), 100);
+    EXPECT_EQ(shadow_percent(20, row, c.width, c.height), 78);
+    EXPECT_EQ(shadow_percent(20, c.height - 1, c.width, c.height), 93);
+  }
+}
+
 class MenuLook : public ::testing::Test {
 protected:
   MenuLook() {
@@ -85,6 +103,8 @@
   // The shadow darkens what lay below it (the face where nothing was grabbed) by 78 to 93 %.
   const QColor shade = picture.pixelColor(picture.width() - 2, picture.height() / 2);
   EXPECT_LT(shade.lightness(), transform_colour(face, 75, 0).lightness());
+  const QColor bottom_shade = picture.pixelColor(picture.width() / 2, picture.height() - 2);
+  EXPECT_LT(bottom_shade.lightness(), transform_colour(face, 75, 0).lightness()) << "bottom shadow";
   EXPECT_EQ(menu.contentsMargins(), QMargins(0, 0, MenuStyle::shadow, MenuStyle::shadow));
   EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("&Open...\tCtrl+O")) << "texts stay the menu's";
 }
